The updater tests leave three promises of the settings and the registration unchecked. The entry whose members are read back has a single endpoint, so losing, reordering or skipping validation of a second one would go unnoticed. After a refused second registration, nobody checks that the first service is still the registered one. And the updater's test environment variables are meant to count only under automation, yet no registration test sets them.

Please cover these three points, keeping the existing checks, so that a regression in how a shipped program finds its updates shows up here.

The accepted entry that the parser test inspects in detail has one URL in its endpoints list. The assertions after the loop confirm a size of 1, then the host, the path "/latest.json" and the key "RWQ=". That proves one endpoint is read correctly. It says nothing about a list, although the settings hold a vector of URLs and the error text speaks of every endpoint.

A concrete example shows the gap. If the parser converted only the first element and ignored the others, the assertions on that entry would still see a size of 1 and pass. With a second URL appended to the same entry, the result must have a size of 2, with "/latest.json" at index 0 and "/latest.json.old" at index 1. A parser that dropped, duplicated or swapped elements would fail on one of those values. The two paths have to differ, because two identical endpoints could not reveal a swap.

The same list helps with validation. When I replace the second element with the number 7 and leave the first alone, the parser must refuse the entry with a message that begins "updater settings: every endpoint must be a URL text". A parser that looked only at the first element would accept it. I compare the start of the message with rfind at position 0, as the loop above already does, so this check is no stricter about trailing text than its neighbours.

I derive the two-endpoint entry from the accepted one in code instead of writing another literal. The good entry is currently spelled out twice: as raw JSON text in the case table, and as a nested initializer list in the registration test. A third test needs it as well, so I keep it once as kGoodEntry near the top and parse it wherever a Json value is needed. It has the same members and values in both existing places, so those tests keep their meaning.

In the registration test, the second call to register_updater is checked for failure and for the text "service updater is already registered". A refusal that first replaced or removed the registered service would still produce that text. The test already holds the pointer from the first lookup, so looking the service up again and comparing the two pointers settles it. I prefer pointer identity to comparing settings, because both attempts read the same context entry and a replacement would carry equal settings.

The third gap concerns the environment. The header of the updater service promises that TOVALI_TEST_UPDATER_ENDPOINT, TOVALI_TEST_UPDATER_CA_FILE, TOVALI_TEST_UPDATER_PUBKEY and TOVALI_TEST_UPDATER_SECONDS replace the settings only in a test build run under automation, and are otherwise never read. The registration test builds its app without calling automation on the builder, so it is in exactly the situation where they must be ignored. But it sets none of them, so an accidental read would find nothing and the test would pass.

The new test therefore sets all four before the app is built and then registers from the good entry. The values are chosen so that any read shows. The endpoint variable holds "not a url", which would either fail the registration or change the endpoint. The key variable holds "other" where "RWQ=" is expected, and the certificate variable holds a file name where ca_file must be empty. The seconds variable holds "1", so a read would turn the 60-second check deadline into 1 second and likewise shorten the grace time and the stall window. I compare the durations with a default-constructed UpdaterSettings, not with literal numbers, because the point is that the variable has no effect, and the defaults may be tuned later. I also assert that under_automation is false, so that the test states its own precondition.

Environment variables outlive a test, so they need cleaning up even when an ASSERT returns early. A small scoped class sets the variable in its constructor and unsets it in its destructor. The constructor also expects setenv to return 0, because a variable that silently failed to be set would make the whole test prove nothing. I declare the array of these objects first in the test, so they are destroyed last, after the app and whatever threads it probably owns are gone. That avoids changing the environment while something might still read it.

The class unsets the variable and does not restore an earlier value. These names exist only for tests, and this file wants them absent everywhere else, so restoring a stray value from the developer's shell would bring no benefit here. The alternative of setting the variables inside the existing registration test would be shorter, but a failure there could then mean either a broken registration or a leaked variable. A separate test keeps the two causes apart.

Only the standard headers for setenv and std::string are needed beyond what the file has. No production code changes, and the existing assertions stay as they are. The new expectations rest on the documented contract of the settings and on the messages that the tests already pin, so they should hold with the program as it stands.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "host/test_pages.h"
 
 namespace {
 
 using host::Json;
+
+constexpr const char* kGoodEntry =
+    R"({"endpoints":["https://updates.example.com/latest.json"],"pubkey":"RWQ="})";
+
+// Holds an environment variable at a value for the length of a test, then unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Updater, SettingsNeedURLEndpointsAndATextKey) {
   // error is null for an accepted entry and otherwise only the start of the expected message,
@@ -23,8 +43,7 @@
     const char* error;  // null: accepted
   };
   const Case cases[] = {
-      {"both", R"({"endpoints":["https://updates.example.com/latest.json"],"pubkey":"RWQ="})",
-       nullptr},
+      {"both", kGoodEntry, nullptr},
       {"no endpoint at all", R"({"endpoints":[],"pubkey":"RWQ="})", nullptr},
       {"not an object", R"([])", "updater settings: expected an object"},
       {"endpoints missing", R"({"pubkey":"RWQ="})",
@@ -58,13 +77,29 @@
   EXPECT_EQ(parsed->endpoints[0].host, "updates.example.com");
   EXPECT_EQ(parsed->endpoints[0].path, "/latest.json");
   EXPECT_EQ(parsed->pubkey, "RWQ=");
+
+  // Several endpoints are all kept, in the order of the entry.
+  auto entry = Json::parse(kGoodEntry);
+  entry["endpoints"].push_back(entry["endpoints"].front().get<std::string>() + ".old");
+  auto two = host::parse_updater_settings(entry);
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  ASSERT_EQ(two->endpoints.size(), 2u);
+  EXPECT_EQ(two->endpoints[0].path, "/latest.json");
+  EXPECT_EQ(two->endpoints[1].path, "/latest.json.old");
+
+  // A good first endpoint does not excuse a wrong second one.
+  entry["endpoints"].back() = 7;
+  auto wrong = host::parse_updater_settings(entry);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message.rfind("updater settings: every endpoint must be a URL text", 0),
+            0u)
+      << wrong.error().message;
 }
 
 TEST(Updater, RegistersOnceFromTheContext) {
   auto pages = test_pages::make_pages({{"/index.html", "<title>updater</title>"}});
   auto context = test_pages::make_context(pages);
-  context.configuration.services["updater"] = {
-      {"endpoints", {"https://updates.example.com/latest.json"}}, {"pubkey", "RWQ="}};
+  context.configuration.services["updater"] = Json::parse(kGoodEntry);
   auto app = host::Builder().build(std::move(context));
   ASSERT_TRUE(app.ok()) << app.error().message;
 
@@ -78,6 +113,36 @@
   auto again = host::register_updater(**app);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "service updater is already registered");
+  // The refusal leaves the first service in place.
+  EXPECT_EQ((*app)->service<host::UpdaterService>(), updater);
+}
+
+TEST(Updater, TestVariablesChangeNothingWithoutAutomation) {
+  // Declared first, so that they are unset only after the app is gone.
+  const ScopedVariable variables[] = {
+      {"TOVALI_TEST_UPDATER_ENDPOINT", "not a url"},
+      {"TOVALI_TEST_UPDATER_CA_FILE", "other.pem"},
+      {"TOVALI_TEST_UPDATER_PUBKEY", "other"},
+      {"TOVALI_TEST_UPDATER_SECONDS", "1"},
+  };
+  auto pages = test_pages::make_pages({{"/index.html", "<title>updater</title>"}});
+  auto context = test_pages::make_context(pages);
+  context.configuration.services["updater"] = Json::parse(kGoodEntry);
+  auto app = host::Builder().build(std::move(context));
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  ASSERT_FALSE((*app)->under_automation());
+  auto registered = host::register_updater(**app);
+  ASSERT_TRUE(registered.ok()) << registered.error().message;
+
+  const auto& settings = (*app)->service<host::UpdaterService>()->settings();
+  ASSERT_EQ(settings.endpoints.size(), 1u);
+  EXPECT_EQ(settings.endpoints[0].host, "updates.example.com");
+  EXPECT_EQ(settings.pubkey, "RWQ=");
+  EXPECT_EQ(settings.ca_file, "");
+  const host::UpdaterSettings defaults{};
+  EXPECT_EQ(settings.check_deadline.count(), defaults.check_deadline.count());
+  EXPECT_EQ(settings.download_grace.count(), defaults.download_grace.count());
+  EXPECT_EQ(settings.download_stall_window.count(), defaults.download_stall_window.count());
 }
 
 TEST(Updater, ARejectedEntryRegistersNothing) {
